A file search takes only one wildcard pattern today. A mask such as "*.txt;*.ini", the form that Windows file dialogs use, is read as one long pattern, so it finds neither "a.txt" nor "b.ini". Callers who want several kinds of file must search several times, then merge and re-sort the results.

Let a mask list several patterns separated by semicolons, ignoring blanks around a pattern and empty entries. This should work for mask matching, file searches and folder searches alike. Masks without a semicolon must behave as they do now, and a name that a mask with a semicolon matches today must still match.

MatchesMask splits the whole of Pattern into characters with SplitChars and runs one wildcard match over the result. Nothing in it gives ";" a meaning of its own, so a semicolon in the mask has to be met by a semicolon in the name. That is the whole cause of the gap: the matcher is sound, but it has no notion of a mask that holds more than one pattern.

Take the name "b.ini" and the mask "*.txt;*.ini". Under the present lines pat has eleven elements, and after the "*" the name would have to contain ".txt;" before anything ending in ".ini" could match. The loop uses up the name long before p reaches 11, so the final comparison p == pat.size() gives false. "a.txt" fails in the same way. With the new lines the undivided mask still fails, but the mask is then divided into "*.txt" and "*.ini", and the second pattern accepts "b.ini".

The place to solve this is MatchesMask, not the searches. Matching already filters each listed name through MatchesMask, so a list understood there works for FindFiles and FindFolders without further code, and a direct call to MatchesMask agrees with what a search returns. If I split the list in the searches instead, the same mask would mean two different things depending on the entry point.

Running one search per pattern and joining the results is the other obvious route, and it is worse. A name that fits both "*.txt" and "a*" would appear twice, and the joined list would have to be sorted again. Since Matching decides once per name and sorts afterwards, an overlap costs nothing and the order stays the one that the comparison defines, whatever order the patterns are written in. That is worth a comment at the erase_if call, because the property is easy to lose in a later rewrite.

I keep the wildcard loop as it is and turn the function around it into a helper, MatchesPattern, which takes the name already split into characters and one pattern. MatchesMask then becomes a thin layer on top. The name is split once per call and reused for each pattern. The pattern is still split for each name, as happens today, and I see no reason to add a parsed-mask type for lists that will probably hold two or three entries.

The semicolon needs care because it is a legal character in a Windows file name. A mask such as "a;b.txt" matches the file "a;b.txt" today, and neither "a" nor "b.txt" alone would match it. For that reason MatchesMask tries the undivided mask first and divides it only when that fails. Each match that exists today therefore survives. The reverse is a real change that a caller can notice: the same mask now also accepts files called "a" and "b.txt". The program's plug-in search passes "*.dll" and is not affected, but any caller that builds a mask out of an existing file name still has to be checked for this.

Blanks and empty entries come next. People write "*.txt; *.ini", and a pattern with a leading blank would silently find nothing useful, so SplitMask takes blanks off both ends of each part. It also drops parts that are then empty, so "*.txt; ;" yields the single pattern "*.txt". Trimming must not reach a mask without a semicolon, because a mask like " a.txt" may name a file that really begins with a blank. The early return when no separator is found keeps such masks exactly as they are. It also leaves the empty mask alone, which matches only an empty name.

The text is CP932, so cutting at a byte value deserves a check. A trail byte is never below 0x40, and ";" is 0x3B, so it can never be the second half of a double-byte character. A plain find is therefore safe here, unlike a search for the backslash, whose value 0x5C does occur as a trail byte. The same holds for the blank, 0x20. I record this beside the new constant so that nobody later picks a separator for which it is false.

The public signatures stay as they are, so callers compile unchanged. The summary at the top of the source describes how a search uses its mask, and it should say that a mask may be a list.

Tests should pin "b.ini" as matching "*.txt;*.ini" and "c.bak" as not matching it, then the spaced form "*.txt; *.ini" and the trailing form "*.txt;". The name "a;b.txt" against the identical mask guards today's behaviour, and " a.txt" against itself guards the untrimmed single mask. A search with two overlapping patterns should return each name once, in sorted order.

@@ -2,6 +2,7 @@
  * Builds folder searches, wildcard matching, recursive folder creation, whole-file reads,
  * replace-by-temporary writes and CP932-aware path splitting on top of the platform bridge. A
  * search takes the bridge's raw entry list, drops the names the mask rejects and sorts the rest.
+ * A mask may list several patterns, as in "*.txt;*.ini"; a name passes when any of them fits.
  * The path helpers cut around the last delimiter that LastDelimiter reports: a 1-based position,
  * or 0 when there is none. WriteFileAtomic writes a temporary file with WriteFileBytes and depends
  * on the bridge's ReplaceFile to move it over the target in one step.
@@ -22,6 +23,10 @@
 // ExtractFileDir all cut at the last of them.
 constexpr std::string_view kDelimiters = "\\/:";
 
+// Stands between the patterns of a mask list. Its code 0x3B is below every trail byte, so a plain
+// byte search never finds it inside a double-byte character.
+constexpr char kMaskSeparator = ';';
+
 bool IsSep(char c) {
   return c == '\\' || c == '/';
 }
@@ -34,6 +39,8 @@
 std::vector<std::string> Matching(const std::string& folder, std::string_view pattern,
                                   bool folders) {
   std::vector<std::string> names = files::ListFolder(folder, folders);
+  // Each name is judged once against the whole mask, so one that fits several patterns of a list
+  // is still returned once.
   std::erase_if(names, [&](const std::string& n) { return !MatchesMask(n, pattern); });
   // Names equal ignoring case, such as "a.txt" and "A.txt", fall back to a byte comparison, so
   // their order never depends on the order the folder listed them in.
@@ -70,11 +77,30 @@
   return out;
 }
 
-}  // namespace
-
-bool MatchesMask(std::string_view Name, std::string_view Pattern) {
-  const auto name = SplitChars(Name);
-  const auto pat = SplitChars(Pattern);
+// s without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a mask list, without the blanks around them. Empty entries are left out, so
+// "*.txt; ;" gives "*.txt" alone.
+std::vector<std::string_view> SplitMask(std::string_view mask) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0; start <= mask.size();) {
+    // The last pattern ends with the mask itself.
+    const size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+    const std::string_view part = TrimBlanks(mask.substr(start, end - start));
+    if (!part.empty()) out.push_back(part);
+    start = end + 1;
+  }
+  return out;
+}
+
+// A name, already split into characters, against one pattern; ";" has no special meaning here.
+bool MatchesPattern(const std::vector<std::string_view>& name, std::string_view pattern) {
+  const auto pat = SplitChars(pattern);
   // Iterative wildcard match with one back-tracking point per "*".
   size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
@@ -100,6 +126,20 @@
   return p == pat.size();
 }
 
+}  // namespace
+
+bool MatchesMask(std::string_view Name, std::string_view Pattern) {
+  const auto name = SplitChars(Name);
+  // The undivided mask is tried first: a file name may hold a ";" itself, so the mask "a;b.txt"
+  // still matches the file "a;b.txt".
+  if (MatchesPattern(name, Pattern)) return true;
+  // A single pattern is final as it stands; its blanks are part of it and are not trimmed.
+  if (Pattern.find(kMaskSeparator) == std::string_view::npos) return false;
+  const auto patterns = SplitMask(Pattern);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::string_view one) { return MatchesPattern(name, one); });
+}
+
 std::vector<std::string> FindFiles(const std::string& Folder, std::string_view Pattern) {
   return Matching(Folder, Pattern, false);
 }
